Icons larger than 128 pixels come out with jagged edges. They are drawn at exactly their final size, so the averaging has a single sample per pixel and smooths nothing: the rounded corners and the sine are staircases, and the corner pixels are either opaque or fully transparent. Sizes from 65 to 128 get only two or three samples a side. Every size should get at least four samples a side, so that the large icon looks as clean as the small ones. The bezel, screen and graticule must keep their places, the graticule must not fade, and icons up to 64 pixels must not change.

The smoothing in this tool comes entirely from drawing an icon several times larger and averaging each block of drawn pixels into one icon pixel. The block's side is `scale`, which `write_icon` computes as `std::max(1, kDrawnSize / size)`. With `kDrawnSize` at 256, this integer division gives 8 for a 32-pixel icon and 16 for a 16-pixel icon, but only 2 for 128 and 1 for anything from 129 to 256.

When `scale` is 1, the averaging loop reads one framebuffer pixel per icon pixel. The count `a` is then 0 or 1, so the alpha written is 0 or 255 and the colour is one of the raw attribute colours. The comment at the top says each size is drawn larger and averaged down, and that is untrue for the largest icons, where a staircase on a curve is easiest to see.

The top-left corner at size 256 shows it in numbers. The bezel's radius is `m / 6`, which is 42, and the first row has `dy` equal to 41.5. The square root rounds to 6, so the inset is 36. In row 0, pixel 35 therefore has alpha 0 and pixel 36 has alpha 255, with nothing in between.

The obvious remedy is to raise `kDrawnSize`, but the framebuffer forbids it. It is a fixed 640x350 screen, and the `static_assert` keeps the drawn square within its height. Four samples a side at size 256 need a square of 1024 drawn pixels. Drawing into some other, larger buffer would mean giving up the graphics screen's own `vg::draw_line`, and using that drawing code is the stated point of the tool.

So I keep the framebuffer and draw the enlarged picture in parts. A `Window` holds the framebuffer and the picture coordinates of its top-left pixel, and one small helper subtracts that corner before calling `vg::draw_line`. The drawing header promises that whatever falls off the screen is left out, so the whole icon can be drawn once per window without any clipping of my own. The shape functions keep working in picture coordinates and only change what they draw on.

Windows advance by whole blocks: 640 and 350 are each rounded down to a multiple of `scale`. A block then never straddles two windows, and `average_window` can finish each icon pixel from a single framebuffer. At size 256 with `scale` 4, the steps are 640 across and 348 down, so the picture takes two windows across and three down.

Simply using a larger `m` in the existing layout would cause a new fault. The graticule lines are one drawn pixel wide, so at four samples a side they would cover only a quarter of an icon pixel and fade badly at 256. The screen's inset would be 1024 / 12, which is 85 and not a multiple of 4, so a straight edge that is crisp today would turn blurred.

For that reason I keep `m` as the side of today's layout and add a separate factor, `fine`, for how many drawn pixels each layout pixel becomes. Insets and radii are computed from `m` as now and then multiplied by `fine`. Each graticule line becomes a band `fine` pixels wide that starts on a multiple of `fine`. Since `scale` is a multiple of `fine`, such a band lies inside one column or row of blocks and covers the same share of it as the thin line does today.

At size 256 the first vertical line is at 21 + 213 / 5, which is column 63. With `fine` at 4 it fills drawn columns 252 to 255, which average into exactly column 63 at full strength. At size 128 the line covers one column out of two today, and it covers two out of four afterwards.

The factor is the smallest one that brings the present samples per side to at least four. Present counts of 1, 2 and 3 give factors 4, 2 and 2, hence 4, 4 and 6 samples. From four samples upwards, which means sizes up to 64, the factor is 1. There every multiplication by `fine` changes nothing, the picture is at most 256 pixels a side, and it fits one window at (0, 0), so the same lines are drawn and averaged as before.

Under the new arithmetic the same corner at 256 has radius 168, and the first four drawn rows have insets 155, 146, 139 and 134. Pixel 35 covers drawn columns 140 to 143 and gets 8 of its 16 samples, so its alpha is 128. Pixel 36 covers 144 to 147 and gets 10 of 16, which gives 159. The hard step from 0 to 255 becomes a ramp that starts at pixel 33 with alpha 32.

The pen needs slightly more than multiplication. A disc of radius 7 is 15 pixels across, but radius 28 is 57, which is a little under four times 15. Adding `fine / 2` gives radius 30 and a width of 61, so the trace keeps its weight, and with `fine` at 1 the addition is 0. The step along the sine stays at `m / 64` drawn pixels, so at larger factors the chords become shorter relative to the icon and the curve itself is smoother.

The cost is more drawing. At size 256 the disc has somewhat under three thousand offsets, each drawn for about two hundred short segments in each of six windows. That is acceptable for a tool that runs at build time, so I do not add a test for segments outside the window. One assumption still has to be checked: `vg::draw_line` should choose the same pixels when both ends are shifted equally, even if an end is off the screen. Otherwise a sloped segment could differ by a drawn pixel at a seam.

A test should pin three things. Icons at 16, 32, 48 and 64 should have the same pixels as before. The 256 icon should have alphas 32, 80, 128 and 159 in row 0 at pixels 33 to 36. Its column 63 should still be full green wherever the trace does not cover it inside the screen. A look at rows 87 and 174 and at column 160, where the windows meet, would also confirm that there is no seam.

@@ -1,8 +1,9 @@
 // Draws the program's icon at build time: the oscilloscope's screen showing
 // the amplifier's output, a sine of two periods over the graticule, drawn on
 // the graphics screen's framebuffer with its own drawing code and colours and
-// the trace the oscilloscope computes. Each size is drawn larger and averaged
-// down, so that small icons keep smooth edges.
+// the trace the oscilloscope computes. Each size is drawn larger, part by part
+// where the framebuffer does not hold it whole, and averaged down, so that
+// small and large icons alike have smooth edges.
 //
 //   draw_icon SIZE FILE [SIZE FILE ...]   writes a SIZE x SIZE RGBA PNG to each FILE
 #include <png.h>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Every size is drawn at up to this many pixels a side, then averaged down.
+// Every size is laid out at up to this many pixels a side, a whole number of
+// them to each icon pixel; it is also the largest size.
 constexpr int kDrawnSize = 256;
+// An icon pixel is averaged from at least this many drawn pixels a side; a
+// layout with fewer is drawn finer.
+constexpr int kLeastSamples = 4;
+// The drawn pixels of one icon pixel fit the framebuffer.
 static_assert(kDrawnSize <= vg::Framebuffer::kHeight);
 
 // Attributes of the framebuffer, in the colours they show.
@@ -33,8 +39,21 @@
 constexpr uint8_t kGrid = 2;                            // green
 constexpr uint8_t kTrace = 10;                          // light green
 
+// The part of the drawn picture that the framebuffer holds: its top-left pixel
+// is the picture's pixel (left, top). The shapes below take coordinates of the
+// picture; what lies outside the window is left out.
+struct Window {
+  vg::Framebuffer screen;
+  int left = 0, top = 0;
+};
+
+// A thin line of the picture, both ends included.
+void draw_thin_line(Window& w, int x1, int y1, int x2, int y2, uint8_t attribute) {
+  vg::draw_line(w.screen, x1 - w.left, y1 - w.top, x2 - w.left, y2 - w.top, attribute);
+}
+
 // The box (x1, y1)-(x2, y2) filled, with its corners rounded to `radius`.
-void fill_rounded_box(vg::Framebuffer& s, int x1, int y1, int x2, int y2, int radius,
+void fill_rounded_box(Window& w, int x1, int y1, int x2, int y2, int radius,
                       uint8_t attribute) {
   for (int y = y1; y <= y2; ++y) {
     const int from_edge = std::min(y - y1, y2 - y);
@@ -43,17 +62,17 @@
       const double dy = radius - from_edge - 0.5;
       inset = radius - static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
     }
-    vg::draw_line(s, x1 + inset, y, x2 - inset, y, attribute);
+    draw_thin_line(w, x1 + inset, y, x2 - inset, y, attribute);
   }
 }
 
 // A line `radius` pixels thick: the thin line drawn at every offset of a disc.
-void draw_thick_line(vg::Framebuffer& s, int x1, int y1, int x2, int y2, int radius,
+void draw_thick_line(Window& w, int x1, int y1, int x2, int y2, int radius,
                      uint8_t attribute) {
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       if (dx * dx + dy * dy <= radius * radius) {
-        vg::draw_line(s, x1 + dx, y1 + dy, x2 + dx, y2 + dy, attribute);
+        draw_thin_line(w, x1 + dx, y1 + dy, x2 + dx, y2 + dy, attribute);
       }
     }
   }
@@ -70,29 +89,35 @@
   return t;
 }
 
-// The icon at `m` pixels a side, top-left corner at (0, 0) of `s`.
-void draw_scope_icon(vg::Framebuffer& s, int m) {
-  s.clear(kOutside);
-  fill_rounded_box(s, 0, 0, m - 1, m - 1, m / 6, kBezel);
-  const int inset = m / 12;
-  const int left = inset, top = inset, right = m - 1 - inset, bottom = m - 1 - inset;
-  fill_rounded_box(s, left, top, right, bottom, m / 10, kScreen);
+// The window's part of the icon, laid out at `m` pixels a side and drawn with
+// `fine` pixels to each of those. Straight edges and the graticule lie on
+// whole layout pixels, so that drawing finer neither blurs nor moves them.
+void draw_scope_icon(Window& w, int m, int fine) {
+  w.screen.clear(kOutside);
+  const int side = m * fine;
+  fill_rounded_box(w, 0, 0, side - 1, side - 1, m / 6 * fine, kBezel);
+  const int inset = m / 12 * fine;
+  const int left = inset, top = inset, right = side - 1 - inset, bottom = side - 1 - inset;
+  fill_rounded_box(w, left, top, right, bottom, m / 10 * fine, kScreen);
+  // From the screen's first layout pixel to its last, across as well as down.
+  const int span = (right - left) / fine;
 
   // Five columns and four rows of the graticule (every other division).
   constexpr int kColumns = vg::kScopeColumns / 2, kRows = vg::kScopeRows / 2;
   for (int k = 1; k < kColumns; ++k) {
-    const int x = left + (right - left) * k / kColumns;
-    vg::draw_line(s, x, top, x, bottom, kGrid);
+    const int x = left + span * k / kColumns * fine;
+    for (int i = 0; i < fine; ++i) draw_thin_line(w, x + i, top, x + i, bottom, kGrid);
   }
   for (int k = 1; k < kRows; ++k) {
-    const int y = top + (bottom - top) * k / kRows;
-    vg::draw_line(s, left, y, right, y, kGrid);
+    const int y = top + span * k / kRows * fine;
+    for (int i = 0; i < fine; ++i) draw_thin_line(w, left, y + i, right, y + i, kGrid);
   }
 
   const vg::ScopeTrace trace = icon_trace();
   const double width = right - left, half_height = (bottom - top) / 2.0;
   const double seconds_across = trace.seconds_per_div * vg::kScopeColumns;
-  const int pen = std::max(1, m / 36);
+  // The half keeps the width, 2 * pen + 1, in proportion when drawn finer.
+  const int pen = std::max(1, m / 36) * fine + fine / 2;
   auto point_y = [&](int x) {
     const double divisions = vg::trace_divisions(trace, seconds_across * (x - left) / width);
     const double pixels_per_division = half_height / (vg::kScopeRows / 2);
@@ -100,20 +125,24 @@
   };
   const int step = std::max(1, m / 64);
   for (int x = left + pen; x + step <= right - pen; x += step) {
-    draw_thick_line(s, x, point_y(x), x + step, point_y(x + step), pen, kTrace);
-  }
-}
-
-// The framebuffer's square (0, 0)-(size*scale - 1) averaged over scale x scale
-// blocks into RGBA bytes; the outside attribute counts as transparent.
-std::vector<uint8_t> averaged_rgba(const vg::Framebuffer& s, int size, int scale) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+    draw_thick_line(w, x, point_y(x), x + step, point_y(x + step), pen, kTrace);
+  }
+}
+
+// The icon pixels whose scale x scale blocks the window holds whole, averaged
+// into their places among the icon's RGBA bytes; the outside attribute counts
+// as transparent. The window's corner lies on a block's corner.
+void average_window(const Window& w, int size, int scale, std::vector<uint8_t>& rgba) {
+  const int first_x = w.left / scale, first_y = w.top / scale;
+  const int end_x = std::min(size, first_x + vg::Framebuffer::kWidth / scale);
+  const int end_y = std::min(size, first_y + vg::Framebuffer::kHeight / scale);
+  for (int y = first_y; y < end_y; ++y) {
+    for (int x = first_x; x < end_x; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
-          const uint8_t attribute = s.at(x * scale + dx, y * scale + dy);
+          const uint8_t attribute =
+              w.screen.at(x * scale + dx - w.left, y * scale + dy - w.top);
           if (attribute == kOutside) continue;
           const uint32_t argb = vg::ega_argb(attribute);
           r += (argb >> 16) & 0xFF;
@@ -131,14 +160,30 @@
       out[3] = static_cast<uint8_t>(std::lround(255 * a / (scale * scale)));
     }
   }
+}
+
+// The icon's RGBA bytes at `size` pixels a side, drawn window by window.
+std::vector<uint8_t> icon_rgba(int size) {
+  const int layout_scale = std::max(1, kDrawnSize / size);
+  // The least factor that gives kLeastSamples; 1 where the layout has them.
+  const int fine = (kLeastSamples + layout_scale - 1) / layout_scale;
+  const int scale = layout_scale * fine;
+  // Windows advance by whole blocks, so that none is split between two.
+  const int window_width = vg::Framebuffer::kWidth / scale * scale;
+  const int window_height = vg::Framebuffer::kHeight / scale * scale;
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+  Window w;
+  for (w.top = 0; w.top < size * scale; w.top += window_height) {
+    for (w.left = 0; w.left < size * scale; w.left += window_width) {
+      draw_scope_icon(w, size * layout_scale, fine);
+      average_window(w, size, scale, rgba);
+    }
+  }
   return rgba;
 }
 
 bool write_icon(int size, const char* path) {
-  const int scale = std::max(1, kDrawnSize / size);
-  vg::Framebuffer screen;
-  draw_scope_icon(screen, size * scale);
-  const std::vector<uint8_t> rgba = averaged_rgba(screen, size, scale);
+  const std::vector<uint8_t> rgba = icon_rgba(size);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
